The send, receive and wait code in the channel repeats the same error handling. Three loops each retry by hand when a signal interrupts the system call, and the send and receive loops each spell out the same test for a socket that is merely not ready. The cases that end the channel are hard to pick out among these branches, and a correction to one copy can easily miss the others. State each rule once and let all three places use it. Results, the ended state and timeouts must stay exactly as they are.

Three places here make a system call and then interpret errno: the `::send` loop, the `::read` loop and the `::poll` in the wait. All three have to repeat the call when it fails with `EINTR`. The first two do that with a `continue` back to the head of a loop whose real job is moving bytes, while the third wraps `::poll` in its own do-while. The send and read loops also contain the same comparison with `EAGAIN` and `EWOULDBLOCK`. None of this is wrong today. The cost is that one policy is written out several times.

The repetition also hides the decision that matters. In both byte loops a result falls into one of three groups: progress, not ready now, or the end of the channel. The present code tests for progress first and leaves with `continue`, then tests for interruption, then for not ready, and whatever falls through sets `m_ended`. A reader has to rule out three conditions to learn what the last two statements cover, namely a result of 0 and every other error.

I want two small helpers in the anonymous namespace. `Uninterrupted` takes a callable, runs it again while the result is negative and errno is `EINTR`, and returns the first other result. `NotReady` takes that result and says whether it is negative with `EAGAIN` or `EWOULDBLOCK`. Because `Uninterrupted` is a template that returns what the callable returns, it serves both the `ssize_t` of `::send` and `::read` and the `int` of `::poll`. A macro could do the same, but a lambda keeps the arguments type-checked and in ordinary scope.

I considered going further and sharing one transfer loop between sending and receiving. I decided against it, because the two loops differ in what matters: sending advances `m_outAt` until the buffer is used up and returns true when the socket is full, whereas receiving appends to `m_in`, counts `taken` against `kMaxReadPerCall` and breaks out when nothing more is there. A common loop would need parameters for all of that and would be harder to read than the two loops it replaced. Sharing only the interpretation of a result is enough.

With the helpers in place, each byte loop reads as a not-ready check, then a `<= 0` check that sets `m_ended` and returns false, then the bookkeeping for progress without an extra level of nesting. The check for a negative result inside `NotReady` is essential. When the peer closes, `::read` returns 0 and errno may still hold `EAGAIN` from an earlier call. Looking at errno alone would mistake that for a quiet socket, and the channel would never notice the end. For a positive result the same check is false, so errno is not consulted there either.

Take a send with 10 bytes pending where the first `::send` gives -1 with `EINTR` and the next gives 10. Today the first result goes back through the while condition, which still holds, and the second moves `m_outAt` forward by 10. Under the new code `sent` is simply 10 and `m_outAt` moves by the same amount. Now take a read that gives 3 and then -1 with `EAGAIN`. Both forms append 3 bytes, add 3 to `m_received`, break, and return `!m_ended`. A read of 0 sets `m_ended` and returns false in both.

The wait needs a little care over time. The present do-while passes the full `timeoutMs` to `::poll` again after each interruption, so an interrupted 10 ms wait starts over at 10 ms. The new form does the same, since the lambda captures that unchanged value. Deducting the elapsed time would be a change of behaviour, and the page server waits both with -1 and with 10, so I leave that alone.

A socket pair is enough for most of the tests. One test should write a few bytes, expect `Receive` to return true, then close the peer and expect false with the channel no longer open. Another should fill the socket until `Flush` returns true with bytes still in `Unsent`, then drain the other end and check that the rest arrives in order. For the interrupted case, a signal handler that fires during a wait should not make `Wait` return false before its timeout.

@@ -28,6 +28,17 @@
 // within it, and a sleeping process's wake-up on another core costs about as long again.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
 constexpr size_t kMaxReadPerCall = 4 << 20;
+
+// Repeats a system call while signals interrupt it; errno is then that of the result given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A result of 0 is never "not ready", whatever an earlier call left in errno.
+bool NotReady(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 }  // namespace
 
@@ -63,15 +74,15 @@
     while (m_fd >= 0 && m_outAt < m_out.size()) {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by
         // default end the process.
-        const ssize_t sent = ::send(m_fd, m_out.data() + m_outAt, m_out.size() - m_outAt, MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_outAt += static_cast<size_t>(sent);
-            continue;
+        const ssize_t sent = Uninterrupted([&] {
+            return ::send(m_fd, m_out.data() + m_outAt, m_out.size() - m_outAt, MSG_NOSIGNAL);
+        });
+        if (NotReady(sent)) return true;
+        if (sent <= 0) {
+            m_ended = true;
+            return false;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        m_ended = true;
-        return false;
+        m_outAt += static_cast<size_t>(sent);
     }
     if (m_outAt == m_out.size()) {
         m_out.clear();
@@ -91,17 +102,15 @@
     // A peer that writes as fast as this end reads is not read for ever in one call.
     char chunk[kReadChunk];
     for (size_t taken = 0; taken < kMaxReadPerCall;) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got > 0) {
-            m_in.append(chunk, static_cast<size_t>(got));
-            taken += static_cast<size_t>(got);
-            m_received += static_cast<uint64_t>(got);
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
+        if (NotReady(got)) break;
+        if (got <= 0) {
+            m_ended = true;  // the peer's end, or an error
+            return false;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        m_ended = true;  // the peer's end, or an error
-        return false;
+        m_in.append(chunk, static_cast<size_t>(got));
+        taken += static_cast<size_t>(got);
+        m_received += static_cast<uint64_t>(got);
     }
     return !m_ended;
 }
@@ -142,10 +151,7 @@
     // POLLOUT is asked for only with bytes to send; a socket with room would otherwise end the
     // wait at once.
     pollfd entry{m_fd, static_cast<short>(POLLIN | (Unsent() ? POLLOUT : 0)), 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
     if (ready <= 0) return false;
     if (entry.revents & (POLLIN | POLLHUP | POLLERR)) Receive();
     if (entry.revents & POLLOUT) Flush();
